The raid ranking tests check that a pooled list keeps the right number of rows and the same row objects. They never check what those rows show after a refill, so a list that hands back rows with stale ranks would pass. The list of reward tiers is not exercised at all, and a single reward tier is checked for one rank of one kind. Please cover the ranks shown by reused rows in both lists, and put reward tiers through the same rank thresholds as ranking rows, including ranks where the two kinds differ.

The pooled list test fills a list with five entries, then three, then six. It checks the number of rows in use, the number of free rows, the identity of the first three handles and the active flags. These are all facts about the pool, and none of them says what a player would read in a row.

The input makes this gap worse. The present `fill` lambda always ranks its entries with `i + 1`, so the row at index 0 receives rank 1 in each of the three fills, and the row at index 2 receives rank 3. Even a check on the text would therefore not tell a refilled row from one that was merely handed back. The ranks have to move between fills before the text can prove anything.

A concrete case shows the difference. Suppose the list stopped filling rows that were already in use. Under the present lines, `fill(5)` followed by `fill(3)` still gives a count of 3, two free rows and the same three handles, so the test passes. If the second fill starts at rank 11 instead, index 0 must show the translated "Rank" followed by " 11". The broken list would still show " 1" there, and the test would fail.

The third fill matters for another reason. `Pooling` puts released rows at the front of its free list with the last released first, so the two rows released by the second fill probably come back in swapped order. I do not want to pin that order, because it is a detail of the pool. What a user of the list depends on is that the row at each index shows the entry at that index, whichever object it is, so I compare the rank texts in the order of `inUse()`.

The reward tiers are the second gap. `C_LstRankR` has its own `PO` and its own `_set`, and its header describes the same reuse rules as for `C_LstRankL`: rows in use are refilled by index, missing ones are taken from the free rows or made, and extra ones are hidden and returned. Because it is a separate routine over a separate pool type, passing checks on the leaderboard list say nothing certain about it. It deserves its own test.

The threshold test has a smaller version of the same problem. The ranking row goes through a table of five cases, while the reward tier gets exactly one, type 1 with rank 100, expecting " 100+". A tier that ignored its type and always used the alliance threshold would satisfy that check. Feeding the tier from the same table, in the same loop, states the intent of the existing comment that a tier follows the same rule as a row.

The table itself can separate the two kinds better. At present type 0 is tried at 999 and 1000, and type 1 at 99 and 100, so the two kinds share no rank. I add type 0 at rank 100, which must read " 100", and type 1 at rank 1000, which must read " 100+". With the present rows, a type 0 entry at 100 is simply never asked about. With the new ones, mixing up the thresholds fails on the same number. Both expectations follow from the documented rule of `rank_rows::rankText`, which switches to the plus form at or above the threshold of the type.

Both list tests need a holder object, a content object and a row template, followed by a routine started on the scheduler. I could copy the body of the existing test, but then the remark about checking straight after the start would live in two places. I prefer small fixture helpers: `makeList` for the objects and `fillList` for the entries. The list type and the function that makes an entry are the parts that vary, so the helpers are templates over them.

I also considered folding the whole sequence of fills and checks into one function called for both lists. That would save some lines, but the two tests are more useful with different inputs, and a failure inside one large shared function is harder to place. Only the comparison of rank texts is shared. `expectRanks` takes the label as a pointer to member, since the text is `txtRank` in one row type and `number` in the other. It compares whole vectors, so a failure prints all the shown texts next to the expected ones.

The timing assumption deserves care. The existing test checks its counts directly after `start`, without an engine step, and that already works for the leaderboard list. For the tier list I infer the same, because the row header says that each row is filled by a routine that does all its work in its first step, and the list header describes both lists together. `C_LstRankR::_set` should still be checked for a wait ahead of its rows. I keep the remark about this next to the call that starts the routine, where it now covers both lists.

The tier list test uses type 1 and starts with four entries, then shows two from rank 11, then five from rank 98. The second step checks that the first two rows are the same objects, that they now show " 11" and " 12", and that the other two are hidden and free. The third step needs both released rows and one new one, so content must have 5 children. Without reuse it would have 7.

Starting that last fill at 98 makes it do double duty. The ranks run from 98 to 102, so the expected texts are " 98", " 99" and then " 100+" three times. The row at index 0 goes from " 11" to " 98", and the rows past the threshold must show the plus form inside a list and not just when filled alone. The leaderboard test stays with plain ranks, 11 to 13 and then 21 to 26, because its point is the refill.

I leave some things out on purpose. I do not assert what an empty set of entries does to a list, because the behaviour I can rely on describes extra rows being returned and does not say whether an empty input is treated specially. The tiers carry no rewards here either, as in the present check, since the contents of the reward cells are a different subject from ranks and reuse. The first fill of each list test is only setup, so the text checks begin with the second.

No existing check is weakened. The counts, the handle comparisons, the hidden rows and the child count of 6 all stay, and the single tier check at type 1 and rank 100 lives on as a row of the table. The tier also gains null checks before use, where the present line dereferences the result of `Instantiate` directly. The class comment has to follow, because it speaks of one reward tier and one pooled list and names `record` as the only source of entries.

@@ -1,5 +1,8 @@
 // The raid's ranking rows and their pooled lists.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "modes/dark_gate/DarkGateFixture.h"
 #include "platform/ui/SpriteCatalog.h"
@@ -9,8 +12,8 @@
 
 using dark_gate_fixture::DarkGateTest;
 
-// Checks ranking rows, a reward tier and the pooled list on their own, without opening the raid
-// screen. Rows are created from their templates and filled with entries made by record, often
+// Checks ranking rows, reward tiers and both pooled lists on their own, without opening the raid
+// screen. Rows are created from their templates and filled with entries of record or tier, often
 // several times over, because a pooled row must drop whatever its last entry left behind. The
 // sprites they look up are defined in a shared catalog before each test and cleared after it.
 class RaidRankRowsTest : public DarkGateTest {
@@ -47,8 +50,42 @@
         made.level = 42;
         return made;
     }
+    // A reward tier without rewards; type means the same as for record.
+    static M_DGItem tier(std::int32_t type, std::int32_t rank) {
+        M_DGItem made;
+        made.type = type;
+        made.rank = rank;
+        return made;
+    }
     static std::string rankText(std::string_view suffix) {
         return GameManager::Translate("Rank") + std::string(suffix);
+    }
+    // A list of its own, with an empty content object to hold the rows it makes.
+    template <class List>
+    static List* makeList(const char* rowTemplate) {
+        engine::GameObject* holder = engine::GameObject::create<engine::RectTransform>("List");
+        auto* list = holder->addComponent<List>();
+        list->content = engine::GameObject::create<engine::RectTransform>("content");
+        list->prb = rowTemplate;
+        return list;
+    }
+    // Fills the list with count entries, made by make from the ranks first, first + 1 and so on.
+    template <class List, class Make>
+    static void fillList(List* list, int first, int count, Make make) {
+        std::vector<decltype(make(0))> entries;
+        for (int i = 0; i < count; ++i) entries.push_back(make(first + i));
+        // The lists are checked straight after the start with no engine step, so the routine must
+        // have placed its rows before its first wait.
+        engine::scheduler().start(list->_set(entries));
+    }
+    // The row at each index must show the rank of the entry at that index.
+    template <class Row>
+    static void expectRanks(const Pooling<Row>& pool, engine::ObjRef<engine::Text> Row::*label,
+                            const std::vector<std::string>& suffixes) {
+        std::vector<std::string> shown, expected;
+        for (const auto& held : pool.inUse()) shown.emplace_back((held.get()->*label)->text());
+        for (const std::string& suffix : suffixes) expected.push_back(rankText(suffix));
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -69,19 +106,22 @@
         std::int32_t type, rank;
         const char* suffix;
     } cases[] = {
-        {0, 999, " 999"},  {0, 1000, " 1000+"}, {1, 99, " 99"},
-        {1, 100, " 100+"}, {2, 5000, " 5000"},
+        {0, 100, " 100"},  {0, 999, " 999"},   {0, 1000, " 1000+"}, {1, 99, " 99"},
+        {1, 100, " 100+"}, {1, 1000, " 100+"}, {2, 5000, " 5000"},
     };
     C_RankL* shown = row();
     ASSERT_NE(shown, nullptr);
+    // A reward tier follows the same rule as a ranking row, so it goes through the same cases.
+    engine::GameObject* made = engine::Instantiate(C_RankR::kTemplate, nullptr);
+    ASSERT_NE(made, nullptr);
+    C_RankR* reward = made->getComponent<C_RankR>();
+    ASSERT_NE(reward, nullptr);
     for (const auto& c : cases) {
         shown->fill(record(c.type, c.rank));
         EXPECT_EQ(shown->txtRank->text(), rankText(c.suffix)) << c.type << " " << c.rank;
-    }
-    // A reward tier follows the same rule as a ranking row.
-    C_RankR* tier = engine::Instantiate(C_RankR::kTemplate, nullptr)->getComponent<C_RankR>();
-    tier->fill(M_DGItem{.rank = 100, .rewards = {}, .type = 1});
-    EXPECT_EQ(tier->number->text(), rankText(" 100+"));
+        reward->fill(tier(c.type, c.rank));
+        EXPECT_EQ(reward->number->text(), rankText(c.suffix)) << c.type << " " << c.rank;
+    }
 }
 
 TEST_F(RaidRankRowsTest, AnAllianceRowShowsItsEmblemAndAPlayerRowItsAvatar) {
@@ -128,34 +168,54 @@
 }
 
 TEST_F(RaidRankRowsTest, AListReusesItsRowsThroughThePool) {
-    engine::GameObject* holder = engine::GameObject::create<engine::RectTransform>("List");
-    auto* list = holder->addComponent<C_LstRankL>();
-    list->content = engine::GameObject::create<engine::RectTransform>("content");
-    list->prb = C_RankL::kTemplate;
-    const auto fill = [&](int count) {
-        std::vector<M_RankL> ranks;
-        for (int i = 0; i < count; ++i) ranks.push_back(record(0, i + 1));
-        // The counts are checked straight after the start with no engine step, so the routine must
-        // have placed its rows before its first wait.
-        engine::scheduler().start(list->_set(ranks));
+    auto* list = makeList<C_LstRankL>(C_RankL::kTemplate);
+    // Each fill starts at another rank, so a row that kept its last entry shows the wrong one.
+    const auto fill = [&](int first, int count) {
+        fillList(list, first, count, [](int rank) { return record(0, rank); });
     };
-    fill(5);
+    fill(1, 5);
     // A copy of the handles, kept so that later checks can compare the row objects themselves and
     // not just their number.
     const std::vector<engine::ObjRef<C_RankL>> five = list->PO.inUse();
-    fill(3);
+    fill(11, 3);
     EXPECT_EQ(list->PO.Count(), 3);
+    expectRanks(list->PO, &C_RankL::txtRank, {" 11", " 12", " 13"});
     ASSERT_EQ(list->PO.unUse().size(), 2u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(list->PO.inUse()[i], five[i]);
     EXPECT_FALSE(five[3]->gameObject()->activeSelf());
     EXPECT_FALSE(five[4]->gameObject()->activeSelf());
     // Six rows are made of the three in use, the two released ones and one new. The child count of
     // 6 proves that the released rows were taken back; otherwise there would be 8.
-    fill(6);
+    fill(21, 6);
     EXPECT_EQ(list->PO.Count(), 6);
+    expectRanks(list->PO, &C_RankL::txtRank, {" 21", " 22", " 23", " 24", " 25", " 26"});
     EXPECT_TRUE(list->PO.unUse().empty());
     EXPECT_EQ(list->content->transform()->children().size(), 6u);
     for (const auto& held : list->PO.inUse()) EXPECT_TRUE(held->gameObject()->activeSelf());
 }
 
+TEST_F(RaidRankRowsTest, AListOfRewardTiersReusesItsRowsInTheSameWay) {
+    auto* list = makeList<C_LstRankR>(C_RankR::kTemplate);
+    const auto fill = [&](int first, int count) {
+        fillList(list, first, count, [](int rank) { return tier(1, rank); });
+    };
+    fill(1, 4);
+    const std::vector<engine::ObjRef<C_RankR>> four = list->PO.inUse();
+    ASSERT_EQ(four.size(), 4u);
+    fill(11, 2);
+    ASSERT_EQ(list->PO.Count(), 2);
+    EXPECT_EQ(list->PO.unUse().size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(list->PO.inUse()[i], four[i]);
+    expectRanks(list->PO, &C_RankR::number, {" 11", " 12"});
+    EXPECT_FALSE(four[2]->gameObject()->activeSelf());
+    EXPECT_FALSE(four[3]->gameObject()->activeSelf());
+    // Takes both released rows back and makes one, with ranks that pass the alliance threshold
+    // on the way.
+    fill(98, 5);
+    expectRanks(list->PO, &C_RankR::number, {" 98", " 99", " 100+", " 100+", " 100+"});
+    EXPECT_TRUE(list->PO.unUse().empty());
+    EXPECT_EQ(list->content->transform()->children().size(), 5u);
+    for (const auto& held : list->PO.inUse()) EXPECT_TRUE(held->gameObject()->activeSelf());
+}
+
 }  // namespace
